The vim quickfix test checks only a single report entry, so nothing shows that a user can move on to the next misspelling. The test should also cover stepping from one reported word to a second one on another line, since that is how people work through a report.

The test writes a `de.po` with one misspelling, turns the report into a quickfix list with `cfile report`, and stores the cursor's line, column and word in `where`. The report is a single line, `de.po:2:33: unknown word "Dtaei"`, so the test proves only that vim can jump to the first entry. Reading a report in an editor means moving through several entries, and the test never exercises that.

I want a second misspelling in the same catalogue, and a `cnext` after the first position is recorded. Checking only the number of quickfix entries would be weaker, because an entry can be in the list and still lead to the wrong place. Recording the cursor again checks the result the user sees. The second `writefile` call needs the `"a"` flag. Without it, the second position would overwrite the first, and the existing check on Dtaei would be lost.

The new translation is `msgstr "Öffnet den Odrner"` on line 5. Its opening `msgstr "` takes 8 bytes, Ö takes bytes 9 and 10, and Odrner starts at byte 21. Counted in characters it would start at 20, so this entry also depends on byte columns, as the first one does with its ö and ß. The C++ literal has to be split after `\x96`, because the following `f` would otherwise be read as a hex digit. The checker now gets two words separated by a blank, so the `words=` argument needs quotes in the shell command.

At present `where` holds `2`, `33` and `Dtaei`. With the second stop it holds those three lines followed by `5`, `21` and `Odrner`, and the report has two lines in file order. If vim could not use the second entry, `cnext` would probably leave the cursor on Dtaei and the comparison of `where` would fail. The comment above the test mentions only the first entry, so it has to describe both stops.

@@ -662,8 +662,9 @@
   EXPECT_EQ("m:1:40002: unknown word \"Tset\"\n", r.out) << r.err;
 }
 
-// vim's cfile jumps to the first entry of the report. Its line, column and the word under the
-// cursor are then written to a file, because vim's own output is discarded.
+// vim's cfile jumps to the first entry of the report and cnext to the second. At each of them the
+// line, the column and the word under the cursor are written to a file, because vim's own output
+// is discarded.
 TEST(Report, VimTakesTheReportIntoItsQuickfixList) {
   if (system("command -v vim >/dev/null") != 0) {
     GTEST_SKIP() << "needs vim";
@@ -672,19 +673,28 @@
   write_file(dir / "de.po",
              "msgid \"Save the file\"\n"
              "msgstr \"Speichert die gr\xc3\xb6\xc3\x9f"
-             "ere Dtaei\"\n");
+             "ere Dtaei\"\n"
+             "\n"
+             "msgid \"Open the folder\"\n"
+             "msgstr \"\xc3\x96"
+             "ffnet den Odrner\"\n");
   const std::string command =
       "cd '" + dir.path +
       "' && " MSGPROOF
-      " -r -n de.po -p awk -- -v words=Dtaei -f '" FLAG_WORDS "' > report; "
+      " -r -n de.po -p awk -- -v 'words=Dtaei Odrner' -f '" FLAG_WORDS
+      "' > report; "
       "vim -es -u NONE -i NONE -c 'cfile report' "
       "-c 'call writefile([line(\".\"), col(\".\"), expand(\"<cword>\")], "
-      "\"where\")' -c 'qa!' </dev/null >/dev/null 2>&1";
+      "\"where\")' -c 'cnext' "
+      "-c 'call writefile([line(\".\"), col(\".\"), expand(\"<cword>\")], "
+      "\"where\", \"a\")' -c 'qa!' </dev/null >/dev/null 2>&1";
   // Only checks that the shell ran. vim's exit status is not used, and the two files show the
   // outcome.
   ASSERT_NE(-1, system(command.c_str()));
-  EXPECT_EQ("de.po:2:33: unknown word \"Dtaei\"\n", read_file(dir / "report"));
-  EXPECT_EQ("2\n33\nDtaei\n", read_file(dir / "where"));
+  EXPECT_EQ("de.po:2:33: unknown word \"Dtaei\"\n"
+            "de.po:5:21: unknown word \"Odrner\"\n",
+            read_file(dir / "report"));
+  EXPECT_EQ("2\n33\nDtaei\n5\n21\nOdrner\n", read_file(dir / "where"));
 }
 
 TEST(Report, PreCommitHookFailsOnAMisspellingAndPassesOnceItIsFixed) {
